Some short alias tests can pass on a wrong result. In the test that compares single lookups with the listing's numbering, an entry that wrongly gets no alias is skipped in silence, and no real name in DOS form is looked up in that loop. The test of growing numbers looks at four of its hundred aliases. Both index the result without checking its length. Please make a missing alias fail, have the loop confirm that such real names, in either case, are not found as aliases, and hold all hundred aliases to their expected values.

The weakest spot is the loop in OneEntrysAliasIsTheListingsOwn. It compares alias_of with all[i] and then does `if (all[i].empty()) continue;`. The comment there says that an empty alias means the name already fits the DOS rules. That is the premise the test should check, but the loop takes it for granted. The contract of aliases_of also allows an empty string when no number is left, so emptiness alone does not prove that the name is a DOS name.

Take "Downloads", which has nine letters and therefore needs an alias. If aliases_of and alias_of both returned "" for it, the present comparison would see two equal empty strings, and the `continue` would skip the reverse lookup. That iteration would pass. This is a likely kind of mistake, because the two functions may well share the code that decides whether an alias is needed, and then they would be wrong together. Comparing them with each other cannot reveal it.

is_dos_name gives me an independent answer for the same question. I expect `all[i].empty()` to equal `is_dos_name(names[i])` before the branch. For "Downloads" with an empty alias this compares true with false and fails, and SCOPED_TRACE names the entry. For "DOWNLO~1" both sides are true and the loop goes on as it should. The check also works in the other direction, so a DOS name that is given an alias it does not need fails as well. The groups in this test are far too small to run out of seven-digit numbers, so the exception in the contract does not apply here.

The skipped branch also misses a useful lookup. "DOWNLO~1" is a real entry and looks exactly like an alias that "Downloads" could have had. A reverse lookup that worked out the group and the number but forgot the passing-over rule could answer with the position of "Downloads". The contract says that an alias never equals the name of an entry, ignoring case, so entry_of_alias must return std::nullopt for a real entry's name. I put that expectation in the branch, where it covers each name in the list that has no alias.

The names that hold a number in this part of the list are in upper case, so the rule about ignoring case would go untested in that lookup. I add "Documents" and "docume~1" to the list. The real entry blocks number 1 although its case differs, so "Documents" takes DOCUME~2, and looking up "docume~1" must find nothing. Both names start with letters that no other entry in the list shares as a base, so the numbers of the other groups do not move.

TheNumberGrowsUpToSevenDigits has a different gap. It builds a hundred names but reads only positions 0, 9, 98 and 99. If position 49 held "LONGN~51" instead of "LONGN~50", the test would pass today. The expected value follows from the number: "LONGNA" is cut to seven minus the count of digits, then "~" and the digits follow. That gives "LONGNA~1", "LONGN~10", "LONGN~99" and "LONG~100" at the four old positions, so those checks keep their values, and the 96 others are now compared too.

I build these pairs as a Listing and pass them to expect_aliases instead of writing a second comparison loop. That helper probably compares the counts before it indexes, which I still have to confirm, and it keeps this test in line with the others. I leave the test's name and its hundred entries alone, because reaching seven digits would take a million names.

Both tests also index the returned vector without checking its size. A result that is too short would mean reading past the end, which is undefined behaviour and not a clean test failure. In the lookup test I add an ASSERT_EQ on the sizes right after aliases_of returns. It has to be ASSERT and not EXPECT, because the loop must not run when the counts differ.

@@ -158,16 +158,16 @@
 }
 
 TEST(ShortAlias, TheNumberGrowsUpToSevenDigits) {
-  std::vector<std::string> names;
-  // The numbers run from 1000 to 1099, all of four digits, so byte order is the order of counting
-  // and names[i] gets the number i + 1. The base shrinks as the number grows: six letters with
-  // "~1", five with "~10", four with "~100".
-  for (int i = 0; i < 100; ++i) names.push_back("Long name " + std::to_string(1000 + i));
-  const std::vector<std::string> aliases = aliases_of(names);
-  EXPECT_EQ(aliases[0], "LONGNA~1");
-  EXPECT_EQ(aliases[9], "LONGN~10");
-  EXPECT_EQ(aliases[98], "LONGN~99");
-  EXPECT_EQ(aliases[99], "LONG~100");
+  Listing listing{"a hundred entries of one base", {}};
+  // The names end in 1000 to 1099, all of four digits, so byte order is the order of counting and
+  // the entries get the numbers 1 to 100. The base shrinks as the number grows, so that the base,
+  // "~" and the number fill eight bytes: "LONGNA~1", "LONGN~10", "LONG~100".
+  for (int number = 1; number <= 100; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string base = std::string("LONGNA").substr(0, 7 - digits.size());
+    listing.entries.push_back({"Long name " + std::to_string(999 + number), base + "~" + digits});
+  }
+  expect_aliases(listing);
 }
 
 }  // namespace
@@ -179,11 +179,13 @@
 // The alias of one entry, and the entry of one alias, are what the whole
 // listing's numbering gives, though worked out among fewer entries.
 TEST(ShortAlias, OneEntrysAliasIsTheListingsOwn) {
-  // Mixes what could make a shorter computation go astray: a real entry that holds an alias, two
-  // names of one base, names that need no alias, a name of dots only and one with a two-byte
-  // character.
+  // Mixes what could make a shorter computation go astray: a real entry that holds an alias, one
+  // that holds an alias in lower case, two names of one base, names that need no alias, a name of
+  // dots only and one with a two-byte character.
   std::vector<std::string> names = {"Downloads",
                                     "DOWNLO~1",
+                                    "Documents",
+                                    "docume~1",
                                     "Monkey Island.dsk",
                                     "Monkey Business.dsk",
                                     "monkey.dsk",
@@ -202,12 +204,20 @@
   for (int i = 0; i < 120; ++i) names.push_back("Report no " + std::to_string(i) + ".txt");
   // The numbering of the whole listing is the measure for both single lookups below.
   const std::vector<std::string> all = aliases_of(names);
+  // Stops here when the counts differ, since the loop below uses the index of names in all.
+  ASSERT_EQ(all.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(alias_of(names, names[i]), all[i]);
-    // An empty alias means the name already fits the DOS rules, so there is nothing to look up
-    // backwards.
-    if (all[i].empty()) continue;
+    // Only a name that already fits the DOS rules may go without an alias. Without this check an
+    // alias missing from both results would pass, since two empty strings are equal.
+    EXPECT_EQ(all[i].empty(), is_dos_name(names[i]));
+    if (all[i].empty()) {
+      // A real entry's name is never an alias, even where it looks like one: "DOWNLO~1" must not
+      // lead to "Downloads", nor "docume~1" to "Documents".
+      EXPECT_EQ(entry_of_alias(names, names[i]), std::nullopt);
+      continue;
+    }
     EXPECT_EQ(entry_of_alias(names, all[i]), i);
     std::string lower = all[i];
     // The cast to unsigned char is needed because std::tolower is undefined for a negative value
